The test of the 1 x 65546 picture only decodes it whole, so a decode that starts below row 65535 is not checked against the known row colours. Check the last rows on their own, reached through the source offset and through a negative destination, so that a truncated row offset cannot go unnoticed.

TallFileArrivesUpright decodes the picture with a default DecodeRequest and compares seven rows with the colours that their row numbers imply. That shows that a full pass over 65546 rows comes out upright, but the request itself carries no large number. If srcY were cut to 16 bits somewhere on its way to the rows, this test would still pass. The corpus-wide comparison with the model probably does not close the gap either, because its clipped request starts about a third of the way down the picture.

This file suits the check because each row encodes its own number. I take the last eight rows, 65538 to 65545, and decode them into a 1 x 8 surface in two ways. One request gives srcY as 65538 with a size of 1 x 8. The other gives destY as -65538 and leaves the size at zero, which means the picture's own size. The decode model moves the clipped part of a negative destY into the source row and shortens the height by the same amount, so 65546 rows become 8 and both requests must produce the same pixels.

Starting at 65538 rather than just below 65536 matters. The first row of the window must be blue 2, green 0, red 1, alpha 0xFF. An offset truncated to 16 bits would select row 2, which is blue 2, green 0, red 0, so only the red byte tells the two rows apart. Today neither request is made here, so such a mistake leaves the test green. With the windows checked, it fails and names row 65538.

The expected colour is now needed for the whole picture and for the windows, so I move it into a small helper that takes the pixel and the row number, instead of writing the four bytes out twice. The seven existing row checks keep their values and their failure message. Each window gets a fresh surface, so the second request cannot pass on pixels left by the first, and a refused decode reports the destY and srcY that were asked for. The plug-in itself needs no change.

@@ -185,6 +185,12 @@
 }
 
 // The 1 x 65546 file: row y from the top is blue y & 255, green (y >> 8) & 255, red y >> 16.
+void expect_tall_row(const std::uint8_t* p, std::uint32_t y) {
+    const std::uint8_t want[4] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8),
+                                  static_cast<std::uint8_t>(y >> 16), 0xFF};
+    EXPECT_EQ(std::memcmp(p, want, 4), 0) << "row " << y;
+}
+
 TEST_F(PluginTest, TallFileArrivesUpright) {
     if (testing_support::corpus_files().empty()) GTEST_SKIP() << "no corpus of third-party files";
     const std::string path = testing_support::corpus_dir() + "/extra/rgb24-1x65546.bmp";
@@ -192,10 +198,13 @@
     DecodeRequest req{};
     ASSERT_EQ(codec->DecodeImage(1, s.image(), path.c_str(), &req), 0);
     for (std::uint32_t y : {0u, 1u, 255u, 256u, 65535u, 65536u, 65545u}) {
-        const std::uint8_t* p = s.bits() + 4 * y;
-        const std::uint8_t want[4] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8),
-                                      static_cast<std::uint8_t>(y >> 16), 0xFF};
-        EXPECT_EQ(std::memcmp(p, want, 4), 0) << "row " << y;
+        expect_tall_row(s.bits() + 4 * y, y);
+    }
+    // The last 8 rows alone, by srcY and by a negative destY: offsets that do not fit 16 bits.
+    for (const DecodeRequest& window : {DecodeRequest{0, 0, 1, 8, 0, 65538}, DecodeRequest{0, -65538, 0, 0, 0, 0}}) {
+        refhost::Surface t(1, 8, SURFACE_ARGB32);
+        ASSERT_EQ(decode(t, path.c_str(), window), 0) << "destY " << window.destY << " srcY " << window.srcY;
+        for (std::uint32_t y = 0; y < 8; ++y) expect_tall_row(t.bits() + 4 * y, 65538 + y);
     }
 }
 
